The window memory tests use a `Dialog` helper that always registers under the name "test" and always names both its splitter and its tab widget. It therefore cannot show whether two dialogs with different names keep separate values, or what happens to a splitter and tab widget without an object name. Also, apart from the dialog's size, no check here shows that changing a single part stores that part alone. Please cover these three situations, because values mixed up between parts or dialogs would restore the wrong layout. Existing tests must keep their meaning.

The `Dialog` helper in this test has a constructor without parameters. It gives the splitter the object name "panes" and the tab widget the object name "tabs", and it ends with `rememberDialog(this, QStringLiteral("test"))`. Every instance therefore registers under the same name with the same named parts. That suits tests about one dialog across a restart, but it leaves the separation between keys largely unexamined.

The key constants show what is at stake. The dialog's size is under "windows/test", the splitter under "windows/test panes" and the tab widget under "windows/test tabs". The dialog name and the object name are the only things that tell these values apart. If either were dropped or misused, one window could pick up the layout of another, and a helper fixed to "test" could not reveal that.

The check just before the insertion point already shows the style I want. After a resize to 640 by 360, `whatNobodyTouchedIsNotKept` expects the file's keys to be exactly `s_size`. The splitter and the tab widget have no matching check there. I want the same exact comparison of `allKeys()` for each of the three parts, so that a superfluous key fails the test as surely as a missing one.

This fits a data-driven test with the expected key as its column. The row for `s_size` resizes the dialog, the row for `s_panes` drags the handle by 60 pixels, and the row for `s_tabs` selects index 1. After the first dialog is accepted and destroyed, `allKeys()` must be just the row's key. A second dialog then shows that the changed part comes back and that the size and tab stay as built where they were not touched.

Take the `s_tabs` row as an example. The first dialog is 400 by 300 and moves from tab 0 to tab 1. The file must then hold "windows/test tabs" and no other key, and the next dialog must be 400 by 300 with tab 1. In the `s_size` row the next dialog must be 640 by 360 with tab 0. A version that wrote all three values whenever one changed would fail at the key comparison.

The splitter row needs some care. A drag that moves nothing would make the row meaningless, so I compare the pane sizes before and after it. I compare the restored pane sizes only in this row. After a plain resize, the panes of an enlarged dialog and those of a dialog that opens at the larger size could be distributed slightly differently, and that is not what this test is about.

Parts without an object name are the second gap. The header of `zoHPCWindowMemory` says that `rememberDialog` covers the splitters and tabs that have a name, so a part without one has to be left out. The test changes size, panes and tab of such a dialog and expects `s_size` as the only key. The next dialog must then be 640 by 360 while its current tab is 0 again. This pins the documented rule rather than a detail of how the module searches for children.

The names have to be decided before `rememberDialog` runs, and that call sits in the constructor. Clearing them afterwards from a test would come too late. So the constructor needs a parameter, and the two `setObjectName` calls move into a condition directly before the registration. I prefer a small enumeration to a bool, because `Dialog::Parts::Unnamed` explains itself at the call site. A second dialog class would repeat the whole layout for one difference.

The dialog name becomes the other parameter, with "test" as its default. The default for the parts is the named variant, so a plain `Dialog dialog;` still builds the same named parts and registers under the same key. Moving the object names to the end of the constructor makes no difference to the module, since they are still set before it is told about the dialog. Existing tests need no adjustment.

For separate names, a dialog called "test" is left at 640 by 360 with tab 1. A dialog called "other" then opens for the first time and must still be 400 by 300 with tab 0. If both shared one key, it would open at 640 by 360 and fail immediately. The test then leaves "other" at 500 by 350 without touching its tab, and builds both dialogs again. Each must have its own size, and "other" must still show tab 0 although "test" shows tab 1.

For that test I add a constant for "windows/other" and check that the file contains it alongside `s_size`. I do not compare the stored text of the new size, because the round trip already proves that the value is usable. All the sizes I pick are modest, since the module probably limits a restored dialog to the available screen, and a larger value could bring that limit into a test that is about names.

The opening comment also needs a small correction. It describes destroying one `Dialog` and building another as a restart, which holds only when both have the same name once the name can vary. I would state that condition and the default there. The test class also gets the new private slots, including the data function, whose name must be that of its test plus the `_data` suffix for Qt Test to pair them.

@@ -4,8 +4,8 @@
  * name. It also checks that only what the user changed is written, that bad values and unusable
  * files are ignored, and that the host is not used. Each test starts with an emptied file and a
  * fresh fake host, and cleanup checks that the host's preferences stayed empty. Dialog calls
- * rememberDialog in its constructor, so destroying one in an inner block and building another acts
- * as a restart.
+ * rememberDialog in its constructor, so destroying one in an inner block and building another under
+ * the same name acts as a restart. The name is "test" unless a test passes another one.
  */
 #include "zoDialogRobot.h"
 #include "zoFakeHost.h"
@@ -43,13 +43,14 @@
 class Dialog final : public QDialog
 {
 public:
-    Dialog()
+    // Whether the splitter and the tab widget have object names.
+    enum class Parts { Named, Unnamed };
+
+    explicit Dialog(const QString& name = QStringLiteral("test"), Parts parts = Parts::Named)
     {
         splitter = new QSplitter;
-        splitter->setObjectName(QStringLiteral("panes"));
         splitter->setChildrenCollapsible(false);
         tabs = new QTabWidget;
-        tabs->setObjectName(QStringLiteral("tabs"));
         tabs->addTab(new QLabel(QStringLiteral("1")), QStringLiteral("first"));
         tabs->addTab(new QLabel(QStringLiteral("2")), QStringLiteral("second"));
         splitter->addWidget(new QLabel(QStringLiteral("left")));
@@ -58,7 +59,12 @@
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(splitter);
         resize(400, 300);
-        zoHPCWindowMemory::rememberDialog(this, QStringLiteral("test"));
+        // The names must be there before the dialog is remembered.
+        if (parts == Parts::Named) {
+            splitter->setObjectName(QStringLiteral("panes"));
+            tabs->setObjectName(QStringLiteral("tabs"));
+        }
+        zoHPCWindowMemory::rememberDialog(this, name);
     }
 
     QSplitter* splitter;
@@ -70,6 +76,8 @@
 const QString s_size = QStringLiteral("windows/test");
 const QString s_panes = QStringLiteral("windows/test panes");
 const QString s_tabs = QStringLiteral("windows/test tabs");
+// The size of a dialog with the name "other".
+const QString s_otherSize = QStringLiteral("windows/other");
 
 // The module's file, below the folder of this test alone.
 QSettings& remembered()
@@ -105,6 +113,10 @@
 
     void dialogComesBackAsItWasLeft();
     void whatNobodyTouchedIsNotKept();
+    void onePartIsKeptWithoutTheOthers_data();
+    void onePartIsKeptWithoutTheOthers();
+    void partsWithoutNameAreNotKept();
+    void dialogsOfOtherNamesKeepTheirOwn();
     void secondShowInOneRunKeepsWhatIsThere();
     void unreadableValuesAreIgnored_data();
     void unreadableValuesAreIgnored();
@@ -161,6 +173,100 @@
     QCoreApplication::processEvents();
     dialog.reject();
     QCOMPARE(remembered().allKeys(), QStringList{s_size});
+}
+
+void tst_zoHPCWindowMemory::onePartIsKeptWithoutTheOthers_data()
+{
+    QTest::addColumn<QString>("key");
+
+    for (const QString& key : {s_size, s_panes, s_tabs})
+        QTest::newRow(qPrintable(key)) << key;
+}
+
+void tst_zoHPCWindowMemory::onePartIsKeptWithoutTheOthers()
+{
+    QFETCH(QString, key);
+    QList<int> sizes;
+    {
+        Dialog dialog;
+        dialog.show();
+        QCoreApplication::processEvents();
+        const QList<int> before = dialog.splitter->sizes();
+        if (key == s_size)
+            dialog.resize(640, 360);
+        else if (key == s_panes)
+            zoSplitterDrag(dialog.splitter, 60);
+        else
+            dialog.tabs->setCurrentIndex(1);
+        sizes = dialog.splitter->sizes();
+        if (key == s_panes)
+            QVERIFY(sizes != before);
+        dialog.accept();
+    }
+    QCOMPARE(remembered().allKeys(), QStringList{key});
+
+    Dialog dialog;
+    dialog.show();
+    QCoreApplication::processEvents();
+
+    QCOMPARE(dialog.size(), key == s_size ? QSize(640, 360) : QSize(400, 300));
+    QCOMPARE(dialog.tabs->currentIndex(), key == s_tabs ? 1 : 0);
+    if (key == s_panes)
+        QCOMPARE(dialog.splitter->sizes(), sizes);
+}
+
+void tst_zoHPCWindowMemory::partsWithoutNameAreNotKept()
+{
+    const QString name = QStringLiteral("test");
+    {
+        Dialog dialog(name, Dialog::Parts::Unnamed);
+        dialog.show();
+        dialog.resize(640, 360);
+        QCoreApplication::processEvents();
+        zoSplitterDrag(dialog.splitter, 60);
+        dialog.tabs->setCurrentIndex(1);
+        dialog.accept();
+    }
+    QCOMPARE(remembered().allKeys(), QStringList{s_size});
+
+    Dialog dialog(name, Dialog::Parts::Unnamed);
+    dialog.show();
+
+    QCOMPARE(dialog.size(), QSize(640, 360));
+    QCOMPARE(dialog.tabs->currentIndex(), 0);
+}
+
+void tst_zoHPCWindowMemory::dialogsOfOtherNamesKeepTheirOwn()
+{
+    const QString otherName = QStringLiteral("other");
+    {
+        Dialog dialog;
+        dialog.show();
+        dialog.resize(640, 360);
+        dialog.tabs->setCurrentIndex(1);
+        dialog.accept();
+    }
+    {
+        // Nothing is kept under this name yet, so the dialog is as built.
+        Dialog other(otherName);
+        other.show();
+        QCOMPARE(other.size(), QSize(400, 300));
+        QCOMPARE(other.tabs->currentIndex(), 0);
+        other.resize(500, 350);
+        other.accept();
+    }
+    QVERIFY(remembered().contains(s_size));
+    QVERIFY(remembered().contains(s_otherSize));
+
+    Dialog dialog;
+    dialog.show();
+    Dialog other(otherName);
+    other.show();
+
+    QCOMPARE(dialog.size(), QSize(640, 360));
+    QCOMPARE(dialog.tabs->currentIndex(), 1);
+    QCOMPARE(other.size(), QSize(500, 350));
+    QCOMPARE(other.tabs->currentIndex(), 0);
 }
 
 void tst_zoHPCWindowMemory::secondShowInOneRunKeepsWhatIsThere()
